When another reader takes a 32-bit integer WAV, noticeOnOtherReader reports the sample type and stops there. If the sizes in the header are wrong too, the user never hears of it. The notice also always recommends --force, even where the file would still go to the other reader with it, for instance a .wav with a wrong sound size or a WAV named .aiff. The notice should report both facts when both hold, and mention --force only where it would really bring the file back to the library's own reader. Notices where only one fact holds and --force works should keep their wording.

noticeOnOtherReader today is a chain of early exits. If holdsMisreadIntegers says yes, the integer sentence is returned at once, and the size check below it is never reached. The two facts are independent, though: one is about how 32-bit samples are interpreted, the other about how far the sound goes. A program that streams 32-bit integers to a pipe and cannot go back to fill in its sizes produces both at once, so this combination is an ordinary one.

The second problem is the closing hint, "(--force reads them so)". It is part of a fixed string, so every file that reaches the integer sentence gets it. Whether it is true depends on whyNotOwnFormat, where the size fault is tested before the integers and without regard to areIntegersForced. Forcing only disables the integer test. A .wav file with a wrong size is therefore given to the other reader with or without --force, and the advice leads the user nowhere.

Take a .wav file with 32-bit integer samples, a sound chunk that states 0 bytes, and 4000 bytes actually present. Assuming TovWavReader::initialize accepts a size of 0, which it probably does, the reason is "the WAV reader would go by a wrong size: its header promises 0 bytes of sound, the file holds 4000". The present notice says only that the samples are integers and are read as such, then recommends --force. The new notice drops the recommendation and continues with "; the sizes in its header are wrong; it is read to its end".

The second example is an intact 32-bit integer WAV that is named take.aiff. The suffix leads to the AIFF format, whose reader should refuse the file, and whyNotOwnFormat returns that refusal before it looks at areIntegersForced at all. Today the user is still told that --force reads the samples as floats. Under the new lines the integer sentence stands alone, without the hint and without a size sentence, because nothing is wrong with the sizes.

To decide whether the hint is true, I could list the obstacles inside the notice: a wrong size, a foreign suffix, a refusing reader. That would repeat the rules of the decision in a second place, and the two would drift apart. Asking whyNotOwnReader(path, true) is better, because that is the very question the hint answers. An empty result means that the own reader takes the file once integers are forced, and only then does the hint appear.

There is no recursion to worry about, since the decision functions do not use the notice. The cost is that the file is examined again, but only when the library's WAV reader opens it and reports EncFloat32Scaled16. A FLAC file, or a 16-bit WAV, leaves noticeOnIntegers before that question is asked. For a check that runs when a source is described, a few more header reads are acceptable.

I split the notice into noticeOnIntegers and noticeOnSizes, each of which gives a sentence or nothing, and let noticeOnOtherReader join them. The separator "; " goes in only when both are non-empty, so a single fact yields exactly its own sentence. The integer fact stays first, as it is now, because it changes what every sample means, while the size fact only explains how the end of the sound is found.

The size side needs some reshaping. faultOfWav and faultOfAiff return finished text, and the notice uses that text of faultOfAiff merely to see whether it is empty. For the WAV side it does not call faultOfWav but repeats the wrongSize comparison itself. I want the notice and the decision to use the same two checks, so the checks return an optional SizeFault with the promised and held bytes. Only whyNotOwnFormat turns it into words, through sizeFaultForPeople.

Both checks also take the SoundExtent as a parameter now. At present noticeOnOtherReader calls soundExtentOf, and faultOfAiff calls it again for the same file. With the extent passed in, noticeOnSizes and whyNotOwnFormat each obtain it once and hand it on. The consequence is that the extent is determined before getAiffDetails has had a chance to reject a file that is no AIFF. This is harmless, because the extent is only information, and faultOfAiff still gives no fault when getAiffDetails fails.

The conditions in faultOfAiff must not shift while the return type changes. It reports a fault when the sound is found, when held is above zero, and when either isSoundUncounted or isBeyondEnd is true. The new guard is the exact negation: it leaves with nullopt when the sound is not found, when held is zero or less, or when neither flag is set. The 6000 bytes counted against 4000 held from the comment still give the same sentence in the reason.

isOwn32BitWav and holdsMisreadIntegers both open a TovWavReader, ask for the file spec and compare the encoding with EncFloat32Scaled16. I move that into isReadAsScaledFloat and let both sides use it. The name says what is really tested, namely how the library's reader would interpret the samples, and not that they are integers. isOwn32BitWav keeps its extra condition, areIntegersForced or not holdsIntegers, with the same short-circuit order.

It is tempting to call holdsIntegers in the notice as well, since the sentence speaks of integers by their values. I leave that alone. That function probably reads through the stated size, and in the files that matter here the stated size is what is wrong, so with a size of 0 it may find no samples to judge. The present code asks only for the encoding, and I keep that, with its comment moved to the new helper.

For callers, the signatures stay the same, and ForeignSounds.cpp passes the notice on as one string. What it can observe is a longer text when both facts hold, and a missing hint when --force would not help. The texts of whyNotOwnReader do not change, because sizeFaultForPeople produces the same words from the same two numbers. The comment at the top should say that both facts can be reported.

A test should pin down four notices. An intact .wav of 32-bit integers keeps today's full sentence, with the hint. The same file with a chunk size of 0 gives both sentences joined by "; " and no --force. The intact file under an .aiff name gives the integer sentence without the hint. A 16-bit WAV with a wrong size gives only the size sentence. An AIFF whose frame count reaches past a chunk that is not cut short should keep both its reason and its notice, which guards the rewritten condition.

@@ -4,11 +4,14 @@
  * known sound format. It then asks the format found by suffix whether its reader opens the file,
  * whether that reader would go by a wrong size, and whether 32-bit WAV samples hold integers.
  * Where no format fits the suffix, only the library's 32-bit WAV stays with it.
- * noticeOnOtherReader gives what the user should know when another reader takes the file.
+ * noticeOnOtherReader gives what the user should know when another reader takes the file: that its
+ * 32-bit samples are read as integers, that the sizes in its header are wrong, or both. It names
+ * --force only where that would bring the file back to the library's own reader.
  */
 #include "app/ForeignSoundChoice.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/FileSuffix.h"
 #include "app/FirstBytes.h"
@@ -44,23 +47,34 @@
          record.sampleRate > 0;
 }
 
-static std::string sizeFault(long long promised, long long held)
+namespace {
+
+/** A size by which a reader would go wrong, beside what the file really holds. */
+struct SizeFault {
+  long long promised; ///< bytes of sound, as the header says
+  long long held;     ///< bytes of sound in the file
+};
+
+} // namespace
+
+static std::string sizeFaultForPeople(const SizeFault& fault)
 {
-  return "its header promises " + std::to_string(promised) + " bytes of sound, the file holds " +
-         std::to_string(held);
+  return "its header promises " + std::to_string(fault.promised) +
+         " bytes of sound, the file holds " + std::to_string(fault.held);
 }
 
 /** The WAV reader goes by the size of the sound chunk. */
-static std::string faultOfWav(const std::string& path)
+static std::optional<SizeFault> faultOfWav(const SoundExtent& extent)
 {
-  const SoundExtent extent = soundExtentOf(path);
-  return extent.verdict == SoundExtent::wrongSize ? sizeFault(extent.stated, extent.held)
-                                                  : std::string();
+  if (extent.verdict != SoundExtent::wrongSize) {
+    return std::nullopt;
+  }
+  return SizeFault{extent.stated, extent.held};
 }
 
 /** The AIFF reader goes by the frame count and not by the size of the sound
  *  chunk, which must be wrong as well where the whole file is cut short. */
-static std::string faultOfAiff(const std::string& path)
+static std::optional<SizeFault> faultOfAiff(const std::string& path, const SoundExtent& extent)
 {
   constexpr long long kSoundHeader = 8;
   TovFile file;
@@ -69,13 +83,12 @@
   long long counted = 0;
   if (file.open(path.c_str(), "r") != 0 ||
       TovAiffReader::getAiffDetails(file, &format, &begin, &counted) != 0) {
-    return std::string();
+    return std::nullopt;
   }
   // The count from getAiffDetails is replaced by frames times channels times whole bytes per
   // sample. For example, 1000 frames, 2 channels and 24 bits give 1000*2*3 = 6000 bytes.
   counted = static_cast<long long>(format.numSampleFrames) * format.numChannels *
             ((format.sampleSize + 7) / 8);
-  const SoundExtent extent = soundExtentOf(path);
   // The chunk's first eight bytes are its header and not sound, so they are taken off what it
   // holds.
   const long long held = extent.held - kSoundHeader;
@@ -87,8 +100,10 @@
   const bool isFound = extent.verdict != SoundExtent::unknown;
   // For example, 6000 counted against 4000 held in a found chunk gives "its header promises 6000
   // bytes of sound, the file holds 4000". A chunk that holds nothing gives no fault.
-  return isFound && held > 0 && (isSoundUncounted || isBeyondEnd) ? sizeFault(counted, held)
-                                                                  : std::string();
+  if (!isFound || held <= 0 || !(isSoundUncounted || isBeyondEnd)) {
+    return std::nullopt;
+  }
+  return SizeFault{counted, held};
 }
 
 static std::string whyNotOwnFormat(const TovAudioTranslator& format, const std::string& path,
@@ -99,10 +114,11 @@
   if (!isHandledBy(format, path)) {
     return refuses + shortRefusal(path);
   }
+  const SoundExtent extent = soundExtentOf(path);
   // Every format other than WAV is checked as AIFF.
-  if (const std::string fault = name == "WAV" ? faultOfWav(path) : faultOfAiff(path);
-      !fault.empty()) {
-    return "the " + name + " reader would go by a wrong size: " + fault;
+  if (const std::optional<SizeFault> fault =
+          name == "WAV" ? faultOfWav(extent) : faultOfAiff(path, extent)) {
+    return "the " + name + " reader would go by a wrong size: " + sizeFaultForPeople(*fault);
   }
   // The integer test applies to WAV only, and is skipped where integers are forced.
   if (name == "WAV" && !areIntegersForced && holdsIntegers(path)) {
@@ -119,13 +135,20 @@
                         : "the library has no reader for ." + suffix + " files";
 }
 
+/** Whether the library's WAV reader opens the file and takes its samples for floats. */
+static bool isReadAsScaledFloat(const std::string& path)
+{
+  TovWavReader reader;
+  TovAudioIOFormat record = {};
+  // Only the encoding is asked here, not whether the values look like integers.
+  return reader.initialize(path.c_str()) == 0 && reader.getFileSpec(&record) == 0 &&
+         record.encoding == EncFloat32Scaled16;
+}
+
 /** Files of the library's 32-bit WAV go through its own reader or none. */
 static bool isOwn32BitWav(const std::string& path, bool areIntegersForced)
 {
-  TovWavReader reader;
-  TovAudioIOFormat record = {};
-  return reader.initialize(path.c_str()) == 0 && reader.getFileSpec(&record) == 0 &&
-         record.encoding == EncFloat32Scaled16 && (areIntegersForced || !holdsIntegers(path));
+  return isReadAsScaledFloat(path) && (areIntegersForced || !holdsIntegers(path));
 }
 
 std::string whyNotOwnReader(const std::string& path, bool areIntegersForced)
@@ -142,25 +165,35 @@
   return isOwn32BitWav(path, areIntegersForced) ? std::string() : whyNoOwnFormat(path);
 }
 
-/** Whether the library's reader would take these integers for floats. */
-static bool holdsMisreadIntegers(const std::string& path)
+/** For 32-bit WAV, which the library's reader would take for floats; else empty. */
+static std::string noticeOnIntegers(const std::string& path)
 {
-  TovWavReader reader;
-  TovAudioIOFormat record = {};
-  // Only the encoding is asked here; whether the values look like integers is not checked again.
-  return reader.initialize(path.c_str()) == 0 && reader.getFileSpec(&record) == 0 &&
-         record.encoding == EncFloat32Scaled16;
+  if (!isReadAsScaledFloat(path)) {
+    return std::string();
+  }
+  const std::string notice =
+      "its 32-bit samples are integers by their values and are read as such, not as the "
+      "library's floating point";
+  // Forcing lifts the integer test alone. A .wav file with a wrong size, for example, goes to the
+  // other reader all the same, and there the option would be no help.
+  const bool isForceOfUse = whyNotOwnReader(path, true).empty();
+  return isForceOfUse ? notice + " (--force reads them so)" : notice;
+}
+
+/** For files whose header states a wrong size or frame count; else empty. */
+static std::string noticeOnSizes(const std::string& path)
+{
+  const SoundExtent extent = soundExtentOf(path);
+  // A wrong chunk size and a size fault found by the AIFF check give the same notice.
+  return faultOfWav(extent) || faultOfAiff(path, extent)
+             ? "the sizes in its header are wrong; it is read to its end"
+             : std::string();
 }
 
 std::string noticeOnOtherReader(const std::string& path)
 {
-  if (holdsMisreadIntegers(path)) {
-    return "its 32-bit samples are integers by their values and are read as such, not as the "
-           "library's floating point (--force reads them so)";
-  }
-  const SoundExtent extent = soundExtentOf(path);
-  // A wrong chunk size and a size fault found by the AIFF check give the same notice.
-  return extent.verdict == SoundExtent::wrongSize || !faultOfAiff(path).empty()
-             ? "the sizes in its header are wrong; it is read to its end"
-             : std::string();
+  const std::string onIntegers = noticeOnIntegers(path);
+  const std::string onSizes = noticeOnSizes(path);
+  const std::string separator = onIntegers.empty() || onSizes.empty() ? "" : "; ";
+  return onIntegers + separator + onSizes;
 }
